A report about a namespace that the extension stage left untouched, such as one it kept because of a do-not-delete annotation or one the extension does not own, still discards the workload copies held for that namespace. Those copies should survive, so the status stage need not read the same workloads again.

For a core Namespace report, Observe returns early in one case only: the action is kApplied and changed is false. Every other action reaches std::erase_if, which drops the copies whose key carries that namespace. The comment there speaks of a namespace the stage wrote, but the condition is wider. kKept means that the namespace was dropped by the version but is annotated do-not-delete, and kNotOwned means that it was left alone because this extension did not deploy it. Neither is a write. kManagedByStowd with changed false is not one either, because no owner reference was removed.

Suppose a copy of Deployment "web" in namespace "shop" is held, and then a Namespace report for "shop" arrives with kNotOwned. Under the present condition the copy is erased, so Contains answers false and the status handler no longer skips that workload. With the new check the report returns early and the copy stays. A kDeleted report for "shop" erases the copy both before and after.

I decide by action in a small helper with a switch, instead of adding more terms to the early return. The switch names each ObjectAction, so the reason for each answer is readable, and a compiler with switch warnings can point out an action added later. For kApplied and kManagedByStowd the answer is the changed flag. An action outside the enumeration falls through to true, since an unneeded read is cheaper than judging health from a stale copy. Testing report.changed alone would be wrong: it is documented for kApplied and kManagedByStowd only, so a created or deleted namespace could pass as untouched.

kAlreadyDeleted needs care. The stage writes nothing there, but the namespace is gone and its workloads with it, so that action must keep dropping copies. A test should hold one workload copy, observe a Namespace report for each action, and expect the copy to survive kKept, kNotOwned, and unchanged kApplied and kManagedByStowd. It should expect the copy to be gone after kCreated, kDeleted, kAlreadyDeleted and the two changed cases.

@@ -15,6 +15,24 @@
   if (gvk.kind == "StatefulSet") return WorkloadKind::kStatefulSet;
   if (gvk.kind == "DaemonSet") return WorkloadKind::kDaemonSet;
   return std::nullopt;
+}
+
+// Whether the stage wrote the reported namespace, or found it gone: what was
+// seen of its workloads before may then no longer hold.
+bool NamespaceDisturbed(const operations::ObjectReport& report) {
+  switch (report.action) {
+    case operations::ObjectAction::kApplied:
+    case operations::ObjectAction::kManagedByStowd:
+      return report.changed;
+    case operations::ObjectAction::kKept:
+    case operations::ObjectAction::kNotOwned:
+      return false;
+    case operations::ObjectAction::kCreated:
+    case operations::ObjectAction::kDeleted:
+    case operations::ObjectAction::kAlreadyDeleted:
+      return true;
+  }
+  return true;
 }
 
 // What the health reads of a workload: its identity, generation and
@@ -43,8 +61,8 @@
 
 void SeenWorkloads::Observe(const operations::ObjectReport& report) {
   if (report.gvk.group.empty() && report.gvk.kind == "Namespace") {
-    // A namespace the stage wrote may have taken its workloads with it.
-    if (report.action == operations::ObjectAction::kApplied && !report.changed) return;
+    // A namespace written or gone may have taken its workloads with it.
+    if (!NamespaceDisturbed(report)) return;
     std::erase_if(seen_, [&](const auto& kept) { return std::get<1>(kept.first) == report.name; });
     return;
   }
